`zonerad report` can write its report to a file with `-o`, but the user has to spell out a name for it. Someone who keeps reports in a folder has to repeat the station's name and choose a matching suffix for each one, and `-o reports/` is taken as the file name `reports/`, which is no usable file. Let `-o` also accept a folder, written with a closing slash or as `.` or `..`. The report in it should carry the station file's name and the suffix of its format. File names given today must keep working, and `report --help` should explain the folder form.

The `-o` branch of the report sub-command does very little at present. If the option is set, it copies `parser.value(output)` into `command.outputFile`, refuses an empty value with "-o needs the name of a file.", and passes everything else on as it was typed. The help text agrees with that: the option is described as "Write the report to FILE.", and the description says that text goes to standard output unless `-o` names a file.

The consequence shows with `zonerad report home.zrd --format pdf -o reports/`. The value `reports/` is not empty, so it passes the check and `outputFile` becomes `reports/`. No file can have that name, so whoever opens it later probably fails with an error from the file system. The user's intention was clear from the slash, though, and the command line already holds what is needed to complete the path: the station file's name and the format.

The need is clearest when several stations are reported in a shell loop. Each run then needs its own output name, which means stripping `.zrd` in the shell and adding the right suffix by hand. If the loop switches from CSV to PDF, the format and the suffix have to be changed together, and nothing here compares the two.

I first have to decide how a folder is recognised. Asking the file system would also catch `-o reports` when `reports` happens to exist as a folder. However, the meaning of the same arguments would then depend on the current state of the disk, and this code otherwise only turns an argument list into a value. I prefer to decide from the spelling. A path whose last component is empty, `.` or `..` cannot be a regular file, so reading it as a folder takes no valid file name away from anybody. `-o reports` without the slash remains a file name, exactly as typed.

`QFileInfo::fileName()` gives that last component by looking at the text alone. It returns an empty string for `reports/`, `.` for `.`, and `..` for `archive/..`. It also understands the platform's own separators, so I do not have to test for a backslash myself, which would be wrong on systems where a backslash is an ordinary character in a name. A small `namesFolder` function can hold the three comparisons.

A separate option for the output folder would be the obvious alternative. I decide against it because it would raise the question of what happens when both it and `-o` are given, and that would need another error message. A trailing slash is a convention that users know from common command-line tools, and it keeps a single place for the destination.

The report's name needs some care. The simplest approach would be to drop whatever follows the last dot of the station file and append the format's suffix. That goes badly for a station file called `home.txt`: with `-o ./` and the default text format, the result would be `./home.txt`, which may be the station file itself, and writing the report could destroy the input. It would also shorten a name such as `home.v2` to `home`.

So I remove only a `.zrd` suffix, compared without regard to case, and leave any other name whole. `home.zrd` gives `home.txt`, `HOME.ZRD` gives `HOME.txt`, and `home.txt` gives `home.txt.txt`. The last one is not pretty, but the rule has a useful property: the derived name never equals the station file's name. Either `.zrd` has been replaced by a different suffix, or the name has become longer. A file called just `.zrd` keeps its whole name, because otherwise nothing would be left in front of the suffix, and its text report is `.zrd.txt`.

The suffix comes from `report::ReportFormat`, which has the four values `Text`, `Csv`, `Html` and `Pdf`. A switch without a default label suits this, because a compiler that warns about unhandled enumerators will point at it if a fifth format is ever added. Text maps to `.txt` rather than to the option's word `text`, since that is the suffix people expect. This is also why I do not simply append the value of `--format`.

Joining the two parts is simple, but `.` and `..` have no slash at the end, so one must be added for them and not doubled for `reports/`. With the new code, `report home.zrd --format pdf -o reports/` gives an `outputFile` of `reports/home.pdf`, where it gives `reports/` today. `report stations/home.zrd -o .` gives `./home.txt` instead of `.`, because only the last component of the station path is used. `-o out/home.csv` still gives `out/home.csv`, since its last component is an ordinary name.

One case has no sensible answer. If the station argument itself is empty or written as a folder, as in `report stations/ -o reports/`, there is no name to call the report after, and the result would be a hidden file named `.txt`. I return a usage error that quotes the station argument. The check sits inside the folder case, so the same station argument combined with an ordinary output file is treated by this branch as before. The check for an empty `-o` value has to stay in front of all this, because an empty path also has an empty last component and would otherwise count as a folder.

The folder branch relies on `command` already holding the station file and the parsed format when `-o` is handled. That order has to be confirmed when I put the lines in, but the values come from the same function and the format is probably settled just before the output. The field itself still carries a plain path, so the code that writes the report needs no change. A folder that does not exist is not detected here; like any other path that cannot be opened, it is left to the code that writes the file.

The help has to say all this, because the slash carries meaning. I extend the description with the rule and one example, and the text of the `-o` option mentions the folder form briefly. The short usage string keeps `[-o FILE]`: it is a reminder for a wrong argument count, and the details belong in `report --help`. I also want the comment at the top to state that names are judged by their spelling, so that nobody later adds a disk lookup without noticing what it costs.

The existing tests call `readCommandLine` with literal argument lists, and the new cases fit that form without any files on disk. They should pin down `-o reports/` for all four formats, `-o .` and `-o ..`, a station path with folders in front, an upper-case `.ZRD`, and a station called `home.txt`. Two more should show that `-o reports` and `-o out/home.csv` come back unchanged, one that `-o ""` still gives its present message, and one that a station argument ending in a slash together with a folder gives `UsageErrorExit`.

@@ -5,12 +5,16 @@
  * own parser; anything else goes through the general one. Help, version and errors come back as an
  * exit code with a message, so the caller must look at exitCode before it uses the other fields.
  * The application name and version have to be set beforehand, since the messages quote them.
+ * Neither reader looks at the disk: whether a name stands for a file or for a folder is decided
+ * from its spelling, so the same arguments mean the same whatever the working folder holds.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "report/distancetext.h"
 
@@ -42,6 +46,56 @@
 constexpr char ReportUsage[] =
     "report STATION.zrd [--distance 3m|10ft] [--format text|csv|html|pdf] [-o FILE]";
 
+// The suffix of a report file named by the program, with its dot. No default label, so that the
+// compiler can point here when a format is added.
+QString reportSuffix(report::ReportFormat format)
+{
+    switch (format) {
+    case report::ReportFormat::Text:
+        return QStringLiteral(".txt");
+    case report::ReportFormat::Csv:
+        return QStringLiteral(".csv");
+    case report::ReportFormat::Html:
+        return QStringLiteral(".html");
+    case report::ReportFormat::Pdf:
+        return QStringLiteral(".pdf");
+    }
+    return QString();
+}
+
+// True for a path that can only be a folder: one that ends in a separator, or whose last part is
+// "." or "..". A folder written without the separator ("reports") counts as a file name, even if
+// such a folder exists. The empty path gives true as well.
+bool namesFolder(const QString &path)
+{
+    const QString last = QFileInfo(path).fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The name of the report of `stationFile`, without a folder: "stations/home.zrd" gives "home.csv"
+// as CSV. Only ".zrd" is taken off. Any other name stays whole ("home.txt" gives "home.txt.txt"),
+// so the report never has the name of the station file and cannot overwrite it.
+QString reportFileName(const QString &stationFile, report::ReportFormat format)
+{
+    const QLatin1String stationSuffix(".zrd");
+    QString name = QFileInfo(stationFile).fileName();
+    // A file called just ".zrd" keeps its name, or nothing would be left of it.
+    if (name.size() > stationSuffix.size()
+        && name.endsWith(stationSuffix, Qt::CaseInsensitive))
+        name.chop(stationSuffix.size());
+    return name + reportSuffix(format);
+}
+
+// `name` inside `folder`, with one separator between them: "reports/" has it already, "." and
+// ".." do not.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    QString path = QDir::fromNativeSeparators(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
 // `zonerad report …`, the program's name first.
 CommandLine readReportCommand(const QStringList &arguments)
 {
@@ -51,7 +105,11 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the station report of STATION.zrd: every band of its range, both exposure\n"
         "categories, the exposure at the distance named and, under FCC, the exemption test.\n"
-        "Text goes to standard output unless -o names a file; no window is opened."));
+        "Text goes to standard output unless -o names a file or a folder; no window is opened.\n\n"
+        "A folder is written with a slash at its end, or as . or .. (a name without the slash is\n"
+        "a file's name). The report in it is called after the station file and has the suffix of\n"
+        "its format, .txt, .csv, .html or .pdf: home.zrd with --format pdf -o reports/ is\n"
+        "written to reports/home.pdf."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
     const QCommandLineOption distance(
@@ -62,7 +120,10 @@
                                     QStringLiteral("text (default), csv, html or pdf."),
                                     QStringLiteral("FORMAT"), QStringLiteral("text"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("Write the report to FILE."),
+                                    QStringLiteral("Write the report to FILE. With a slash at "
+                                                   "the end (reports/) it names a folder, and "
+                                                   "the report is called after the station "
+                                                   "file."),
                                     QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(distance);
@@ -117,6 +178,18 @@
         command.outputFile = parser.value(output);
         if (command.outputFile.isEmpty())
             return usageError(QStringLiteral("-o needs the name of a file."));
+        // The caller gets the path of a file in either case, so a folder is completed here. This
+        // comes after the test above, since namesFolder() takes the empty path for a folder too.
+        if (namesFolder(command.outputFile)) {
+            // `report stations/ -o reports/` has no file name to take over; the report would
+            // end up as a hidden file called ".txt".
+            if (namesFolder(command.stationFile))
+                return usageError(
+                    QStringLiteral("-o: '%1' names no station file to call the report after.")
+                        .arg(command.stationFile));
+            command.outputFile = pathInFolder(
+                command.outputFile, reportFileName(command.stationFile, command.format));
+        }
     }
     // The exit code stays unset, which tells the caller to go on and run the report.
     CommandLine result;
